When a job has several runs, the notes on suspicious data values consider only the variables of the first run, so odd values in a variable that only a later run uses go unmentioned. The notes should cover the variables of every run reported, without considering a shared variable twice.

addJobNotes receives a single ToldRun, which runCommands fills with runs.front(). It passes the columns from that run's record and caseLists() to dataNotes. The notes are meant for the whole job, yet the other runs never contribute a column. According to its declaration, dataNotes looks for suspicious values only in the columns it is given, so an odd value in a variable that only the second command uses passes silently. The user then reads that command's tables without the warning.

I could call dataNotes once per run and attach the result to each run. However, dataNotes also reports text columns that hold numbers and names given twice. These findings are probably independent of the columns passed, so separate calls would repeat them. One call with the combined columns avoids that and leaves the notes on the first run. This placement also fits the numbering: runCommands sets message.command before it adds the job's notes, so they are not tied to one command's number.

Suppose the first run reads columns 0 and 1, and the second reads 1 and 2. At present dataNotes gets {0, 1}, and a suspicious value in column 2 is not checked. With the combined list it gets {0, 1, 2}. Column 1 must not appear twice, because a repeated index could produce the same note twice. I keep the order of first use, so the first run's columns still lead. A job with one run passes the same columns as now, except that an index repeated within that run's lists is passed once.

Whether the notes become hints still depends on the first run's outcome. If the first run succeeds and a later one fails, a remark about the later run's column therefore appears as a note on the first run. I accept that, since the notes describe the job's data. A test should use two commands with a suspicious value only in the second one's variable and expect the note on the first run. A second case with a variable shared by both commands should expect its note once.

@@ -114,12 +114,24 @@
   for (ToldRun& told : runs) told.view.testLevel = *levels.begin();
 }
 
-// Notes on the data; where the command failed, they may tell why and stand with its errors.
-void addJobNotes(const Job& job, const Dataset& dataset, ToldRun& first) {
+// The columns that the commands of these runs read, each once, in the order of their first use.
+std::vector<int> columnsOfAll(const Dataset& dataset, const std::vector<ToldRun>& runs) {
+  std::vector<int> columns;
+  for (const ToldRun& told : runs) {
+    for (const int column : columnsOf(dataset, told.run.record, told.run.command.caseLists())) {
+      if (std::ranges::find(columns, column) == columns.end()) columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// Notes on the data of all runs, told with the first; where that one failed, they may tell why and stand with its
+// errors.
+void addJobNotes(const Job& job, const Dataset& dataset, std::vector<ToldRun>& runs) {
+  ToldRun& first = runs.front();
   std::vector<Notice> said = jobNotes(job, dataset);
   if (!first.run.input.trends.reading.empty()) said.push_back(first.run.input.trends.reading);
-  const std::vector<int> columns = columnsOf(dataset, first.run.record, first.run.command.caseLists());
-  std::ranges::move(dataNotes(job, first.run.input, columns), std::back_inserter(said));
+  std::ranges::move(dataNotes(job, first.run.input, columnsOfAll(dataset, runs)), std::back_inserter(said));
   const bool failed = !first.run.outcome.succeeded;
   std::vector<RunMessage> notes;
   // On failure the notes become hints appended after the errors; on success they are notes placed
@@ -161,8 +173,8 @@
   for (ToldRun& told : runs) {
     for (RunMessage& message : told.messages) message.command = told.number;
   }
-  // The job's notes go on the first run only.
-  addJobNotes(job, runner.input().dataset, runs.front());
+  // The job's notes cover the columns of all runs, but go on the first run only.
+  addJobNotes(job, runner.input().dataset, runs);
   return runs;
 }
 
